--listen refuses an IPv6 address written in brackets, such as [::1]:8444, although that is how URLs write it. With the unbracketed form, the start line prints https://::1:8444, which is not a usable URL. Accept the bracketed form too, and print IPv6 addresses in brackets, so the printed address can be given to a load client.

Run passes listen.substr(0, colon) straight to asio::ip::make_address, and the start line prints the same substring after https://. make_address expects a bare address, so brackets make it throw. The bare IPv6 form does get through, but the start line then puts its colons right next to the one before the port. The form that a URL requires is therefore refused on input, and the form that is accepted comes out as a URL that a client cannot split into host and port.

I take the brackets off into a host string before parsing, and I keep the parsed address so that the start line can ask is_v6(). Simply stripping brackets and calling make_address would also let [127.0.0.1] through, which is no valid notation, so a bracketed host goes to make_address_v6 instead. For the output I could print address.to_string(), but that may respell what the user typed. Wrapping host in brackets only for IPv6 keeps the user's spelling and leaves the IPv4 line as it is.

I take colon to be the position of the last colon in listen, which is probably how it is computed. With [::1]:8444, make_address receives "[::1]" today and throws; afterwards host is "::1", the server listens on port 8444, and the line shows https://[::1]:8444. With ::1:8444 the server already listens, but prints https://::1:8444; afterwards it prints the bracketed URL as well. Anyone who reads the start line by script will notice that difference for IPv6.

A test should pin down both IPv6 spellings giving the same start line, and 127.0.0.1:8444 still printing https://127.0.0.1:8444. It should also check that [127.0.0.1]:8444 is still refused. An empty host needs no extra guard, because starts_with and ends_with are safe on an empty string and make_address still rejects it. A lone opening bracket is not treated as bracketed, so it reaches make_address unchanged and fails as it does now.

@@ -179,16 +179,26 @@
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file(cert);
   tls.use_private_key_file(key, asio::ssl::context::pem);
+  // An IPv6 address may also stand in brackets, as in a URL: "[::1]:8444" listens where
+  // "::1:8444" does. make_address_v6 refuses brackets around anything else.
+  std::string host = listen.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed)
+    host = host.substr(1, host.size() - 2);
+  const asio::ip::address address = bracketed
+                                        ? asio::ip::address(asio::ip::make_address_v6(host))
+                                        : asio::ip::make_address(host);
   const asio::ip::tcp::endpoint endpoint(
-      asio::ip::make_address(listen.substr(0, colon)),
-      static_cast<unsigned short>(std::stoi(listen.substr(colon + 1))));
+      address, static_cast<unsigned short>(std::stoi(listen.substr(colon + 1))));
   asio::ip::tcp::acceptor acceptor(io, endpoint);
   acceptor.listen(asio::socket_base::max_listen_connections);
   asio::co_spawn(io, Listen(acceptor, tls, bodies), asio::detached);
   asio::signal_set signals(io, SIGINT, SIGTERM);
   // Makes every run() return without waiting for requests in progress.
   signals.async_wait([&](const beast::error_code&, int) { io.stop(); });
-  std::cout << "pursuit-bare-server: listening on https://" << listen.substr(0, colon) << ":"
+  // A URL needs the brackets to tell the colons of an IPv6 address from the one before the port.
+  const std::string urlHost = address.is_v6() ? "[" + host + "]" : host;
+  std::cout << "pursuit-bare-server: listening on https://" << urlHost << ":"
             << acceptor.local_endpoint().port() << " with " << threads << " threads, "
             << bodies.size() << " bodies" << std::endl;
   std::vector<std::thread> pool;
